The cross-checks against base64, uuencode, binhex and nkf exercise only the whole-string functions of Jconvert. The streaming converters promise the same bytes however a text is cut, yet nothing here holds them to what those tools write.

Run the Base64, UU and BinHex streams, the two header streams and the stated JIS-to-Shift_JIS stream over the same samples, with the text cut at several piece sizes. Give the three transfer decoders CRLF line ends as well, and take one long Base64 text in both directions with coreutils. Keep the existing comparisons.

The present checks all go through functions that take a whole string and return a whole string: EncodeBase64R, EncodeBase64 and DecodeBase64 against coreutils, DecodeUU and the encoded UU lines against sharutils, DecodeBinHex and EncodeBinHex against macutils, and the header functions against nkf. Jconvert also declares a StreamConverter for each of these, and its contract is strict: the bytes appended over all the Feed calls and Finish are exactly the whole-string result, however the text is cut. These checks never put that promise next to a foreign tool's output.

The risk in a streaming converter lies in what it carries from one piece to the next. A Base64 group, a UU line or an encoded-word can be split anywhere, and the converter has to keep the unfinished part and resume correctly. A whole-string call says nothing about that state, because it probably never needs it. So the useful inputs are the samples already used here, cut at awkward points.

I considered a separate set of stream tests with their own samples, but that would duplicate the careful parts of the present tests, such as finding the colon frame in the macutils output or the random data with runs and 0x90. The tool's text and the expected bytes are already in hand inside each loop. Adding the stream checks there costs no extra child process per sample, and each stream meets the same data as its whole-string counterpart.

Two small helpers carry the work. in_pieces feeds a converter pieces of one size, calls Finish once and returns everything that was appended. expect_in_pieces repeats this for each entry of kPieceSizes with a fresh converter each time, since Finish may be called only once. That is why it takes something that makes a converter and not a converter itself. The decoder factories can be passed directly, while the encoders need a short lambda to supply their line break.

The piece sizes are 1, 17, 61 and 4096. Single bytes put a cut at every possible position. Neither 17 nor 61 shares a factor with the groups of three bytes and four characters, so the cuts move through the groups as the text goes on. Pieces of 4096 bytes hold many lines, and for most samples they deliver the text in one Feed call. That last case matters too, because it checks that Finish alone settles the end correctly.

in_pieces copies each piece into a local string that is destroyed before the next one is made. Feeding views into the original text would be slightly cheaper, but it would hide a converter that keeps a std::string_view where it ought to keep bytes, because the original stays alive throughout. With the copy, such a view would dangle, and the result would probably go wrong or a sanitizer would object.

The Base64 loop needs some rearranging. Today it takes the result of EncodeBase64R and appends a line break to that same variable, because coreutils ends every non-empty output with one. The stream must match the result without that addition. I therefore keep the untouched text in whole and do the adjustment on a copy named ended. The output of base64 -w 76 is also needed several times now, so it is taken once into lines, where the present code starts that process twice.

Take the single byte "a" as an example. EncodeBase64R gives "YQ==", coreutils gives "YQ==" followed by LF, and the present lines append the LF before comparing. Under the new lines, ended has the LF and whole does not, and EncodeBase64Stream has to produce "YQ==" exactly. The decoder then receives the five characters of lines in five Feed calls at size 1 and in a single call at the other three sizes, and it must return "a" each time.

Line ends deserve a case of their own. The tools write LF, but encoded text that travels by mail has CRLF, and a cut can fall between the two characters. DecodeBase64, DecodeUU and DecodeBinHex are all declared to accept CR and LF, so the same decoded bytes are expected. with_crlf produces the text through StrictConvertReturnCode with both conventions stated, so nothing hangs on detection. In the example above, the decoder gets six characters, and at size 1 the CR and the LF arrive in separate calls.

For UU, the variable ours cannot serve as the expected value at the end of the loop, because the empty line before the backquote line may already have been erased from it to match sharutils. The stream has to reproduce that empty line, so I compare it with a fresh EncodeUU result. That result is tied to the tool by the comparison just before. The decoder stream reads the sharutils lines themselves and must give data back. For BinHex, text and bytes are already exact counterparts, so both directions use them directly.

The sample loop is not enough for the purpose of a stream, which is data too long to hold comfortably. I want one long Base64 case with 1000003 random bytes. At 57 bytes to a line that makes 17544 lines, and at a piece size of 4096 it takes 245 Feed calls. Here coreutils decodes what the encoder stream wrote at each piece size, and the decoder stream reads what coreutils wrote. Base64 suits this best, since its tool reads our lines as they are, with no framing to add.

The header streams can be checked without running nkf more often. In the subject test, DecodeHeaderStringStream has to give what DecodeHeaderString gives for every header, including those with adjacent words and folded lines. I compare at this level and not after the conversion to Shift_JIS, because subject_as_shift_jis also removes escapes. A difference in exactly those escapes could disappear there, so the earlier comparison is the sharper one.

In the created-header test, nkf already confirms that header reads back as sjis, so it is enough that CreateHeaderStringStream reproduces header at each piece size. The decoded text moves into a variable, jis, which serves as the expected output of the decoder stream and then as the input of StrictConvertJCodeStream. That last stream must lead back to sjis. Cuts at single bytes separate the two halves of double-byte characters and split escape sequences, which is where a code conversion is most likely to slip.

When something fails, the message comes from inside a shared helper, so the line number alone would not say which converter is at fault. expect_in_pieces therefore takes a name and puts it in a SCOPED_TRACE together with the piece size. It uses EXPECT and not ASSERT, so that one run shows every piece size that fails: a failure only at size 1 points to a different fault than a failure at all four. The existing comparisons keep their strength, and the only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,74 @@
 
 using test_support::TempFile;
 
+// How the streaming converters get their text: byte by byte, in two sizes
+// that cut groups and lines at changing points, and in pieces of many lines.
+const std::size_t kPieceSizes[] = {1, 17, 61, 4096};
+
+// What converter gives for text fed in pieces of size bytes. Each piece is a
+// string of its own, gone before the next one: what a converter holds back
+// must be its own copy.
+std::string in_pieces(std::unique_ptr<StreamConverter> converter, const std::string& text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    converter->Feed(piece, out);
+  }
+  converter->Finish(out);
+  return out;
+}
+
+// Expects a fresh converter from make to give expected for text at every
+// piece size. name tells the converters of one test apart in a failure.
+template <typename Make>
+void expect_in_pieces(const std::string& name, Make make, const std::string& text, const std::string& expected) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(size));
+    EXPECT_BYTES_EQ(in_pieces(make(), text, size), expected);
+  }
+}
+
+// A tool's text with the line ends of mail; a cut can part the CR from its LF.
+std::string with_crlf(const std::string& text) {
+  return StrictConvertReturnCode(text, RETCODE_LF, RETCODE_CRLF);
+}
+
 TEST(Base64CrossCheck, CoreutilsWritesTheSameLinesUpToTheFinalLineBreak) {
   REQUIRE_TOOL("base64");
   for (std::size_t n : sample_lengths()) {
     SCOPED_TRACE(n);
     const std::string data = random_bytes(n, static_cast<unsigned>(n) + 1);
-    std::string ours = EncodeBase64R(data, "\n");
+    const std::string lines = tool_output({"base64", "-w", "76"}, data);
+    const std::string unbroken = tool_output({"base64", "-w", "0"}, data);
+    const std::string whole = EncodeBase64R(data, "\n");
     // coreutils ends every non-empty output with a line break.
-    if (!ours.empty() && ours.back() != '\n') ours += '\n';
-    ASSERT_BYTES_EQ(tool_output({"base64", "-w", "76"}, data), ours);
-    std::string unbroken = tool_output({"base64", "-w", "0"}, data);
+    std::string ended = whole;
+    if (!ended.empty() && ended.back() != '\n') ended += '\n';
+    ASSERT_BYTES_EQ(lines, ended);
     ASSERT_BYTES_EQ(unbroken, EncodeBase64(data));
-    ASSERT_BYTES_EQ(tool_output({"base64", "-d"}, EncodeBase64R(data, "\n")), data);
-    ASSERT_BYTES_EQ(DecodeBase64(tool_output({"base64", "-w", "76"}, data)), data);
-  }
+    ASSERT_BYTES_EQ(tool_output({"base64", "-d"}, whole), data);
+    ASSERT_BYTES_EQ(DecodeBase64(lines), data);
+
+    expect_in_pieces("EncodeBase64Stream", [] { return EncodeBase64Stream("\n"); }, data, whole);
+    expect_in_pieces("EncodeBase64Stream, no breaks", [] { return EncodeBase64Stream(std::string()); }, data,
+                     unbroken);
+    expect_in_pieces("DecodeBase64Stream", DecodeBase64Stream, lines, data);
+    expect_in_pieces("DecodeBase64Stream, no breaks", DecodeBase64Stream, unbroken, data);
+    expect_in_pieces("DecodeBase64Stream, CRLF", DecodeBase64Stream, with_crlf(lines), data);
+  }
+}
+
+// The streams are made for long texts: this one has thousands of lines and
+// is cut many times at every piece size.
+TEST(Base64CrossCheck, CoreutilsAndTheStreamsReadEachOthersLongText) {
+  REQUIRE_TOOL("base64");
+  const std::string data = random_bytes(1000003, 4);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = in_pieces(EncodeBase64Stream("\n"), data, size);
+    ASSERT_BYTES_EQ(tool_output({"base64", "-d"}, text), data);
+  }
+  expect_in_pieces("DecodeBase64Stream", DecodeBase64Stream, tool_output({"base64", "-w", "76"}, data), data);
 }
 
 TEST(UUCrossCheck, SharutilsWritesTheSameBodyLines) {
@@ -90,6 +145,11 @@
     }
     ASSERT_BYTES_EQ(theirs, ours);
     ASSERT_BYTES_EQ(DecodeUU(theirs), data);
+
+    // The stream writes the empty line too, which ours may have lost above.
+    expect_in_pieces("EncodeUUStream", [] { return EncodeUUStream("\n"); }, data, EncodeUU(data, "\n"));
+    expect_in_pieces("DecodeUUStream", DecodeUUStream, theirs, data);
+    expect_in_pieces("DecodeUUStream, CRLF", DecodeUUStream, with_crlf(theirs), data);
   }
 }
 
@@ -122,6 +182,9 @@
       const std::string text = out.substr(open + 1, close - open);
       const std::string bytes = DecodeBinHex(text);
       ASSERT_BYTES_EQ(EncodeBinHex(bytes, "\n"), text);
+      expect_in_pieces("EncodeBinHexStream", [] { return EncodeBinHexStream("\n"); }, bytes, text);
+      expect_in_pieces("DecodeBinHexStream", DecodeBinHexStream, text, bytes);
+      expect_in_pieces("DecodeBinHexStream, CRLF", DecodeBinHexStream, with_crlf(text), bytes);
       // Without runs the data fork stands in the stream unchanged.
       if (kind == 0) {
         ASSERT_NE(bytes.find(data), std::string::npos);
@@ -169,6 +232,8 @@
     SCOPED_TRACE(test_support::hex_dump(c.header));
     const std::string theirs = tool_output({"nkf", "-m", "-s"}, c.header);
     const std::string ours = subject_as_shift_jis(c.header);
+    // Compared before the escapes are dropped, so that they count as well.
+    expect_in_pieces("DecodeHeaderStringStream", DecodeHeaderStringStream, c.header, DecodeHeaderString(c.header));
     if (c.adjacent_words) {
       EXPECT_BYTES_EQ(without_white_space(ours), without_white_space(theirs));
       EXPECT_NE(ours, theirs);  // the white space between the words stays
@@ -193,7 +258,13 @@
     const std::string header = CreateHeaderString(sjis);
     EXPECT_BYTES_EQ(tool_output({"nkf", "-m", "-s"}, header), sjis);
     // A created word has no closing escape; its ESC ( J ends it.
-    EXPECT_BYTES_EQ(StrictConvertJCode(DecodeHeaderString(header), JCODE_JIS83, JCODE_SJIS), sjis);
+    const std::string jis = DecodeHeaderString(header);
+    EXPECT_BYTES_EQ(StrictConvertJCode(jis, JCODE_JIS83, JCODE_SJIS), sjis);
+
+    expect_in_pieces("CreateHeaderStringStream", CreateHeaderStringStream, sjis, header);
+    expect_in_pieces("DecodeHeaderStringStream", DecodeHeaderStringStream, header, jis);
+    expect_in_pieces(
+        "StrictConvertJCodeStream", [] { return StrictConvertJCodeStream(JCODE_JIS83, JCODE_SJIS); }, jis, sjis);
   }
 }
 
